AllocReport is declared as the allocation report for the program's start-up, yet calling it produces nothing. It should write to stderr how many TObject instances are live, how many handles exist, how many bytes are in use, and the free memory or the largest block according to its flag. It should also say when a handle is still parked in gHObj, since such a block has no owner.

AllocReport has an empty body and ignores its flag, so a caller that asks for a report gets no output. The figures it needs already exist. gTObjectCount counts the live objects allocated through TObject::operator new, while the platform layer offers LiveHandleCount and MemoryInUse. Only the function that brings them together is missing, and the signature can stay as it is.

The flag needs a meaning, and I take the one that MemoireDisponible already has: 0 selects the free memory and any other value the largest block. Calling MemoireDisponible keeps the report in agreement with what the rest of the program is told. Its result is an int32_t that stops at INT32_MAX, and without a budget the free memory is a large number, so the bare figure could mislead. I therefore print "at least" in front of it when it equals INT32_MAX. Calling FreeMem and MaxMem directly would avoid the limit, but it would repeat the choice made by the flag and could show a number that no caller of MemoireDisponible ever receives.

The slot gHObj deserves its own line. It holds a handle only between allocation and construction, and between destruction and release. If the report runs outside those two moments and the slot is not null, something has broken that order, for instance a destructor called by hand on an object made with new. The next TObject constructed could then take a handle that is not its own. I only test the slot against null and do not ask for the size of the block, because a handle left there by mistake may no longer be valid. The report must not empty the slot either, since it should observe the state and not alter it.

Take 3 live objects, 5 handles, 4096 bytes in use and a budget of 65536 bytes. Today AllocReport(0) writes nothing. With the new body it writes "AllocReport: 3 live objects", then "5 handles, 4096 bytes in use", then "free memory: 61440 bytes", the last two indented by two spaces. With no budget, and a largest block above INT32_MAX, AllocReport(1) ends with "largest block: at least 2147483647 bytes". The line about gHObj follows only if the slot is occupied.

The visible consequence is that a program which calls AllocReport at start-up now prints three or four lines on stderr. I choose stderr so that standard output keeps its content. Asking for the memory figures may also replace the code that MemError returns, so a caller should read that code before it asks for the report. A test should capture stderr under a fixed budget, check both values of the flag, and check that the gHObj line appears when a handle is parked and that the slot still holds the same handle afterwards. DebugAllocInit and FindCaller stay as they are, because nothing in this report depends on them.

@@ -6,6 +6,7 @@
  */
 #include "foundation/TObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pf = kiv::platform;
@@ -109,7 +110,26 @@
     return static_cast<int32_t>(n);
 }
 
-void AllocReport(int16_t) {}
+// Writes the state of the allocations to stderr. The flag has the same meaning as in
+// MemoireDisponible: the free memory for 0, else the largest block.
+void AllocReport(int16_t flag) {
+    std::fprintf(stderr, "AllocReport: %ld live objects\n", static_cast<long>(gTObjectCount));
+    // The bytes cover the handles and the non-relocatable blocks together.
+    std::fprintf(stderr, "  %zu handles, %zu bytes in use\n", pf::LiveHandleCount(), pf::MemoryInUse());
+
+    // MemoireDisponible stops at INT32_MAX, so that value is only a lower bound.
+    int32_t available = MemoireDisponible(flag);
+    std::fprintf(stderr, "  %s: %s%ld bytes\n",
+                 flag == 0 ? "free memory" : "largest block",
+                 available == INT32_MAX ? "at least " : "",
+                 static_cast<long>(available));
+
+    // Outside a new or a delete the slot must be empty. A handle left there has no owner, and the
+    // next object built would take it. It may be stale, so it is reported but not read.
+    if (TObject::gHObj != nullptr)
+        std::fprintf(stderr, "  a handle without owner is parked in gHObj\n");
+}
+
 void DebugAllocInit(const char*) {}
 int32_t FindCaller(void*, int16_t) {
     return 0;
